Prefabs and scenes can give animation components numbers that their setters do not accept, such as a clipped sprite with clipRight 1.5 or a shine with width 25. The setter quietly changes the number, so the object looks wrong and nothing tells the author why. When content is read, a skeleton's defaultMix, a clipped sprite's clipRight, a trail's time, vertex distance and widths, a line's widths, and a shine's width, skew, duration and interval should report such a number, saying what was written and what is used instead. The value that ends up in use must stay as it is today, and accepted numbers must load without a message.

The numeric fields of these components are bound with Property as a plain getter and setter pair. The setters return void, and the ones concerned here limit their argument: SetStartWidth on a trail turns anything not above zero into 0, SetClipRight clamps to [0, 1], and SpriteShine clamps its width, skew and duration. A void setter has no way to say that it changed the number, so the change stays silent when the number comes from a prefab or a scene.

For game code that silence is reasonable, because a caller that computes a slightly negative width wants 0 and no noise. For content it is a poor result. Somebody typed the number and believes it is in effect, and the only symptom is an object that looks a little off. A width of 25 on a shine, meant as a percentage, gives a band as wide as the sprite with no hint about the cause.

The reflection layer already supports what I need. The rig fields for skeletons use a Property setter that returns std::string, where an empty text means the value was taken and any other text is a problem. That is how an unknown skin is reported. I can use the same form for limited numbers, so the reader and its headers need no change and the message goes the same way as the existing ones.

The main design question is where the limits live. I could write minimum and maximum values next to each field name here, but the setters already hold them, and a second copy would drift the first time someone relaxes a clamp. Instead, the content setter calls the component's own setter, reads the value back through the getter, and compares it with what was asked. If they differ, the setter adjusted the number. The component stays the only owner of its rule, and this file only notices the effect.

The binding is a small template, LimitedProperty, which takes the getter and setter as template arguments and the content name as an ordinary argument. Because the member pointers are template arguments, the two lambdas capture nothing, which is the same shape as the lambdas that the rig fields pass to Property. The template also keeps each field to a single short statement, so the describe functions still read as lists of names. Writing the pair of lambdas out for twelve fields would bury those names and invite copy mistakes.

I considered rejecting the number and keeping the component's previous value, as the skin setter does. That would change how existing content looks: a trail written with endWidth -1 ends at 0 today, and a rejected value would leave whatever the component had before. Applying the setter first and reporting afterwards keeps the value in use exactly as it is now, and the message can truthfully state it.

Take clipRight 1.5. Under the present binding, SetClipRight stores 1, the sprite is fully hidden, and nothing is said. Under the new one SetClipRight still stores 1, the getter returns 1, and since 1 differs from 1.5 the text is "1.5 is out of range, 1 is used instead". With clipRight 0.25 the getter returns 0.25, the comparison holds, and the returned text is empty, so an accepted number loads as quietly as before.

The lower limit on a shine's duration works the same way. A duration of 0.005 becomes 0.01 today without a word; the new binding keeps 0.01 and reports "0.005 is out of range, 0.01 is used instead". An exact comparison is right here, because these setters either store the argument untouched or replace it with a limit, so there is no rounding to tolerate. A negative zero also compares equal to the 0 that replaces it, so it raises no message.

For the text I format numbers with snprintf and %g. std::to_string would print 1.500000, and it would show a very small number as zero, which makes a confusing message. %g keeps six significant digits and drops trailing zeros, which is close to what an author types. A value that exceeds a limit only beyond the sixth digit would print the same as the limit, but it is still reported, and I accept that for readability.

Only fields whose setters adjust their argument move to the new binding. Flags, colours, assets and the list of line positions stay on Property, since their setters store what they receive. The field names and their order stay the same, which matters because existing content is matched by those names. The comment above the skeleton description has to mention both ways of binding. It should also say that a limited field's getter must return what its setter stored, because the comparison now relies on it.

The one thing I still want to check is how strictly the loaders treat a reported problem. It probably behaves like an unknown skin today, but if some tool refuses content with any problem, a prefab holding an out-of-range number will now be refused there as well. That would be consistent with the purpose, yet it deserves a look through the existing prefabs and scenes before this goes in.

A test should read a component of each affected type from content with one number beyond its limit, then check both the reported text and the value left in the component. A second case should use numbers exactly on the limits, such as clipRight 0 and 1, skew -1 and 1, and a trail time of 0, and expect no problems. Setting the same numbers from code should remain silent, since the component setters themselves are untouched.

@@ -1,5 +1,8 @@
 // The animation and effect components as prefabs and scenes write them, and the line material
 // data asset.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/anim/ClippedSprite.h"
@@ -16,15 +19,46 @@
 namespace eng {
 namespace {
 
-// Each Property ties a name used in content to a getter and setter pair, here and in the functions
-// below. The accessors can be reworked freely, but a changed name no longer matches prefabs and
+// A number as the messages below show it: six significant digits, without trailing zeros.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// What to report once a setter was given `asked` and left `kept` in the component. Empty, which
+// means no problem, when the number was taken as it is.
+std::string AdjustmentText(float asked, float kept) {
+  if (kept == asked) return {};
+  return NumberText(asked) + " is out of range, " + NumberText(kept) + " is used instead";
+}
+
+// A number whose setter limits it. Code that calls the setter gets the limited value silently;
+// content gets the same value, and the difference is reported to whoever wrote the number.
+//
+// The limits are not repeated here: the setter runs first and the getter tells what it kept, so
+// a limit changed in the component changes what is reported too.
+template <auto Get, auto Set, class T>
+void LimitedProperty(TypeBuilder<T>& t, const char* name) {
+  t.Property(
+      name, [](const T& component) { return (component.*Get)(); },
+      [](T& component, float asked) -> std::string {
+        (component.*Set)(asked);
+        return AdjustmentText(asked, (component.*Get)());
+      });
+}
+
+// Each Property or LimitedProperty ties a name used in content to a getter and setter pair, here
+// and in the functions below. The accessors can be reworked freely, as long as the getter of a
+// limited one returns what its setter stored, but a changed name no longer matches prefabs and
 // scenes already written with it.
 void DescribeSkeleton(TypeBuilder<SkeletonAnimation>& t) {
   t.Base<Renderer>();
   // The rig's own fields come from this shared helper, so a name added below must not repeat one
   // it already describes.
   detail::DescribeRig(t);
-  t.Property("defaultMix", &SkeletonAnimation::DefaultMix, &SkeletonAnimation::SetDefaultMix);
+  LimitedProperty<&SkeletonAnimation::DefaultMix, &SkeletonAnimation::SetDefaultMix>(
+      t, "defaultMix");
   t.Property("flipX", &SkeletonAnimation::FlipX, &SkeletonAnimation::SetFlipX);
   t.Property("flipY", &SkeletonAnimation::FlipY, &SkeletonAnimation::SetFlipY);
   t.Property("color", &SkeletonAnimation::GetColor, &SkeletonAnimation::SetColor);
@@ -49,7 +83,8 @@
 // sprite's fields plus this one.
 void DescribeClipped(TypeBuilder<ClippedSprite>& t) {
   t.Base<SpriteRenderer>();
-  t.Property("clipRight", &ClippedSprite::ClipRight, &ClippedSprite::SetClipRight);
+  // A fraction, not a percentage or a pixel count: either of those is likely to be reported.
+  LimitedProperty<&ClippedSprite::ClipRight, &ClippedSprite::SetClipRight>(t, "clipRight");
 }
 
 void DescribeParticles(TypeBuilder<ParticleSystem>& t) {
@@ -62,11 +97,12 @@
 
 void DescribeTrail(TypeBuilder<TrailRenderer>& t) {
   t.Base<Renderer>();
-  t.Property("time", &TrailRenderer::Time, &TrailRenderer::SetTime);
-  t.Property("minVertexDistance", &TrailRenderer::MinVertexDistance,
-             &TrailRenderer::SetMinVertexDistance);
-  t.Property("startWidth", &TrailRenderer::StartWidth, &TrailRenderer::SetStartWidth);
-  t.Property("endWidth", &TrailRenderer::EndWidth, &TrailRenderer::SetEndWidth);
+  // Zero is a valid value for all four; a negative one becomes zero and is reported.
+  LimitedProperty<&TrailRenderer::Time, &TrailRenderer::SetTime>(t, "time");
+  LimitedProperty<&TrailRenderer::MinVertexDistance, &TrailRenderer::SetMinVertexDistance>(
+      t, "minVertexDistance");
+  LimitedProperty<&TrailRenderer::StartWidth, &TrailRenderer::SetStartWidth>(t, "startWidth");
+  LimitedProperty<&TrailRenderer::EndWidth, &TrailRenderer::SetEndWidth>(t, "endWidth");
   t.Property("startColor", &TrailRenderer::StartColor, &TrailRenderer::SetStartColor);
   t.Property("endColor", &TrailRenderer::EndColor, &TrailRenderer::SetEndColor);
   t.Property("emitting", &TrailRenderer::Emitting, &TrailRenderer::SetEmitting);
@@ -79,8 +115,8 @@
   t.Property("positions", &LineRenderer::Positions, &LineRenderer::SetPositions);
   t.Property("useWorldSpace", &LineRenderer::UseWorldSpace, &LineRenderer::SetUseWorldSpace);
   t.Property("loop", &LineRenderer::Loop, &LineRenderer::SetLoop);
-  t.Property("startWidth", &LineRenderer::StartWidth, &LineRenderer::SetStartWidth);
-  t.Property("endWidth", &LineRenderer::EndWidth, &LineRenderer::SetEndWidth);
+  LimitedProperty<&LineRenderer::StartWidth, &LineRenderer::SetStartWidth>(t, "startWidth");
+  LimitedProperty<&LineRenderer::EndWidth, &LineRenderer::SetEndWidth>(t, "endWidth");
   t.Property("startColor", &LineRenderer::StartColor, &LineRenderer::SetStartColor);
   t.Property("endColor", &LineRenderer::EndColor, &LineRenderer::SetEndColor);
   t.Property("material", &LineRenderer::MaterialAsset, &LineRenderer::SetMaterialAsset);
@@ -89,10 +125,11 @@
 void DescribeShine(TypeBuilder<SpriteShine>& t) {
   t.Base<Renderer>();
   t.Property("color", &SpriteShine::GetColor, &SpriteShine::SetColor);
-  t.Property("width", &SpriteShine::Width, &SpriteShine::SetWidth);
-  t.Property("skew", &SpriteShine::Skew, &SpriteShine::SetSkew);
-  t.Property("duration", &SpriteShine::Duration, &SpriteShine::SetDuration);
-  t.Property("interval", &SpriteShine::Interval, &SpriteShine::SetInterval);
+  // Width and skew are fractions of the sprite's width; duration and interval are seconds.
+  LimitedProperty<&SpriteShine::Width, &SpriteShine::SetWidth>(t, "width");
+  LimitedProperty<&SpriteShine::Skew, &SpriteShine::SetSkew>(t, "skew");
+  LimitedProperty<&SpriteShine::Duration, &SpriteShine::SetDuration>(t, "duration");
+  LimitedProperty<&SpriteShine::Interval, &SpriteShine::SetInterval>(t, "interval");
   t.Property("unscaledTime", &SpriteShine::UnscaledTime, &SpriteShine::SetUnscaledTime);
 }
 
